The shape tests only treat the framed shape as a plain box on a single panel. Titles, the legend and other owners use it differently. They give it other shadow, transparency and gradient defaults, move it to another panel, draw it on a canvas that is not the panel's, place its bounds, and hand in shadows and gradients or copy only brush and pen. A regression in any of these would pass unnoticed. Please extend the tests to cover these uses, keep the existing checks, and leave the shape itself unchanged.

The fixture `Shape` builds one `TVuzShape` on one `Panel`, and the tests work through that pair. This is enough to check how a box looks, but a box is rarely used alone. Titles, the legend, axis titles and marks draw themselves in this shape, and they rely on parts of its interface that a plain shape on a single panel does not exercise. I want tests written from the side of such an owner.

The first gap is defaults. `ANewShape` pins what a plain shape starts with, for example `ttfNormal` and a visible box. An owner can start differently, through `SetShadowDefaults`, `SetDefaultTransparent` and the virtual `GradientClass`. All three are protected, so the fixture's `TVuzShape` cannot reach them. I add a small derived class, `OwnerShape`, that makes the two setters public with using-declarations and overrides `GradientClass`. This is the same route a real owner takes, so production code needs no test hook.

The stored predicates are the reason these defaults matter, because they decide whether a saved chart writes a value. Take an owner whose shadow default is `clBlue` with size 5. Directly after that, neither the colour nor the sizes should count as stored. If its vertical size is then set to 3, `IsVertSizeStored` must become true while `IsHorizSizeStored` stays false. I choose 3 on purpose: it is the size a plain shape starts with, so a predicate that still compared against the plain default would fail this check.

Transparency follows the same pattern. After `SetDefaultTransparent(true)`, the shape is transparent and `IsTransparentStored` is false. After `SetTransparent(false)`, the predicate is true, although false is the normal value for a plain shape. I also pin the plain case in `ANewShape`, so both sides of the comparison are covered: there `Transparent` and `IsTransparentStored` are both false.

For the gradient, the derived class counts how often `GradientClass` runs and returns a visible gradient that starts in `clRed`. The test expects a count of 0 before the first read, 1 after the first read, and still 1 after another read. Making the gradient must not ask for a repaint, while changing its start colour afterwards must ask for exactly one. The override therefore attaches `Repainter()` only after it has set its own values; otherwise its setup would itself trigger repaints.

The second gap is the panel. The last lines of the repaint test cover a shape built with a null panel, but the tests do not move a shape from one panel to another. The notifications of pen and font are set up when the shape is constructed, so an implementation that remembered the panel at that moment would go on repainting the old one. The new test moves the shape to a second `Panel`, then changes the shape's colour, the pen colour and the font colour.

With those three changes, the second panel must count 1 after the shape's colour and 3 after the pen and font, while the first panel's counter stays where it was before the move. Drawing must follow too: the first panel's log stays empty, and the second canvas records one rectangle with the green pen and the red brush. I remove the shadow first, because its strips would also be recorded as rectangles. Finally the shape is detached with a null panel. It must still store changes without notifying the panel it has left, and this also means the local panel is no longer referenced when it goes out of scope.

The third gap is `DrawInRectOn`, which exists for owners that draw on a canvas other than the panel's. The strongest check is equality: the same shape, drawn on a separate `RecordingCanvas` and on the panel's canvas, should produce the same operations. A list of expected operations for each look would repeat what the neighbouring tests already pin, and it would break whenever the drawing legitimately changed. Comparing the two logs tests only what this function promises.

I put the comparison into a helper, `ExpectSameDrawing`, which checks kind, rectangle, points, value, pen and brush for each operation. Pen and brush are recorded as they stand on the canvas, so a leftover from an earlier drawing could make two logs differ. Both canvases therefore get the same `PrepareFrame` call and then the same sequence of drawings. If the sizes differ, the helper stops before it indexes either log, and each mismatch carries the description of the expected operation.

The looks in that test build on each other: first the plain box with its shadow, then bevel and gradient, then a turn of 30 degrees, and finally rounded corners with transparency 50. Together they go through the rectangle, polygon and rounded forms. In each round the shape is drawn on the separate canvas first, and the panel's log must still be empty at that point. With that check, an implementation that drew on both canvases is caught before the two logs are compared. Smoothing of the shadow is off, so that the shadow consists of plain operations.

The fourth gap is ownership of parts. The end of `AssignCopiesLookAndFrame` checks that values arrive in the target, but it would also pass if the target shared the source's gradient. Changing the source's gradient and pen to `clBlue` afterwards, and expecting `clRed` and `clGreen` in the target, settles this. `AssignBrushPen` gets its own test, because it is defined by what it leaves alone: brush, pen and visibility change, while the bevel and the fill colour remain `bvNone` and `clWhite`.

A shadow or gradient handed in by pointer needs the same treatment. I start from a shape whose shadow has been removed, so `SetShadow` has to make a new one rather than fill the existing one. The copy must hold the values given, here `clRed` and size 6, and must not follow later changes to the source. It must also notify the shape's panel, so changing the copied shadow and the copied gradient adds two repaints in total. I do not test what a null gradient does, because the declaration of `SetGradient` does not say.

One smaller case fits into the existing repaint table. Owners write the box's bounds while they lay themselves out, and a repaint request there could make painting trigger more painting. `SetBoundsWidth` is a plain store, so the table gets a step for it that expects 0 repaints. The file needs `<memory>` for the overridden factory, and I include `<functional>` as well because the tests use `std::function` directly. The opening comment also gains a sentence on the owner tests, so that it still describes the file.

@@ -5,12 +5,16 @@
  * and compare the recorded operations, their order included. Drawings add to one log, so a test
  * that draws repeatedly clears it in between. The last test uses the canvas alone, for choosing a
  * brush colour that stays visible.
+ * Some tests take the side of an owner, such as a title or the legend: it gives the shape other
+ * defaults, moves it to another panel, draws it on another canvas and hands in parts to copy.
  */
 #include "chart/core/framed_shape.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "chart/core/recording_canvas.h"
 
@@ -28,6 +32,27 @@
   int invalidations = 0;
 };
 
+// A shape as an owner derives it: the protected settings for other defaults are within reach, and
+// its gradient starts visible and red.
+class OwnerShape : public TVuzShape {
+ public:
+  explicit OwnerShape(TChartPanelLink* panel) : TVuzShape(panel) {}
+  using TVuzShape::SetDefaultTransparent;
+  using TVuzShape::SetShadowDefaults;
+  int gradientsMade = 0;
+
+ protected:
+  std::unique_ptr<TVuzGradient> GradientClass() override {
+    ++gradientsMade;
+    auto gradient = std::make_unique<TVuzGradient>();
+    gradient->SetStartColor(clRed);
+    gradient->SetVisible(true);
+    // Attached last, so that the values above do not ask for a repaint.
+    gradient->SetOnChange(Repainter());
+    return gradient;
+  }
+};
+
 class Shape : public ::testing::Test {
  protected:
   Shape() : shape(&panel) {}
@@ -39,6 +64,21 @@
   TVuzShape shape;
 };
 
+// Compares two logs operation by operation. Pen and brush count as well, so both canvases must have
+// gone through the same drawings before.
+void ExpectSameDrawing(const std::vector<DrawOp>& actual, const std::vector<DrawOp>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(Describe(expected[i]));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].rect, expected[i].rect);
+    EXPECT_EQ(actual[i].points, expected[i].points);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+    EXPECT_EQ(actual[i].pen, expected[i].pen);
+    EXPECT_EQ(actual[i].brush, expected[i].brush);
+  }
+}
+
 TEST_F(Shape, ANewShape) {
   EXPECT_EQ(shape.BoundsWidth(), 1);
   EXPECT_EQ(shape.BoundsHeight(), 1);
@@ -48,6 +88,9 @@
   EXPECT_EQ(shape.ShapeStyle(), fosRectangle);
   EXPECT_EQ(shape.TextFormat(), ttfNormal);
   EXPECT_TRUE(shape.Visible());
+  EXPECT_EQ(shape.ParentPanel(), &panel);
+  EXPECT_FALSE(shape.Transparent());
+  EXPECT_FALSE(shape.IsTransparentStored());
   ASSERT_NE(shape.Shadow(), nullptr);
   EXPECT_EQ(shape.Shadow()->Color(), clBlack);
   EXPECT_EQ(shape.Shadow()->HorizSize(), 3);
@@ -62,6 +105,37 @@
   shape.SetBoundsHeight(10);
   // The far edges are inclusive: a width of 20 from 0 ends at 19, and 10 rows end at 9.
   EXPECT_EQ(shape.ShapeBounds, (TRect{0, 0, 19, 9}));
+}
+
+TEST_F(Shape, AnOwnersDefaultsAreNotStored) {
+  OwnerShape owner(&panel);
+  owner.SetShadowDefaults(clBlue, 5);
+  EXPECT_EQ(owner.Shadow()->Color(), clBlue);
+  EXPECT_EQ(owner.Shadow()->HorizSize(), 5);
+  EXPECT_EQ(owner.Shadow()->VertSize(), 5);
+  EXPECT_FALSE(owner.Shadow()->IsColorStored());
+  // The 3 of a plain shape is no longer the default, so it has to be stored now.
+  owner.Shadow()->SetVertSize(3);
+  EXPECT_TRUE(owner.Shadow()->IsVertSizeStored());
+  EXPECT_FALSE(owner.Shadow()->IsHorizSizeStored());
+  owner.SetDefaultTransparent(true);
+  EXPECT_TRUE(owner.Transparent());
+  EXPECT_FALSE(owner.IsTransparentStored());
+  owner.SetTransparent(false);
+  EXPECT_TRUE(owner.IsTransparentStored());
+}
+
+TEST_F(Shape, AnOwnerChoosesTheGradientMadeOnFirstRead) {
+  OwnerShape owner(&panel);
+  EXPECT_EQ(owner.gradientsMade, 0);
+  const int before = panel.invalidations;
+  EXPECT_TRUE(owner.Gradient().Visible());
+  EXPECT_EQ(owner.Gradient().StartColor(), clRed);
+  // Both reads above share one gradient, and making it costs no repaint.
+  EXPECT_EQ(owner.gradientsMade, 1);
+  EXPECT_EQ(panel.invalidations, before);
+  owner.Gradient().SetStartColor(clBlue);
+  EXPECT_EQ(panel.invalidations, before + 1);
 }
 
 TEST_F(Shape, ChangesRepaintThePanelOnlyWhenSomethingChanged) {
@@ -79,6 +153,8 @@
       {"hidden", [&] { shape.HideShape(); }, 1},
       {"bevel", [&] { shape.SetBevel(bvRaised); }, 1},
       {"same transparency", [&] { shape.SetTransparency(0); }, 0},
+      // Owners place the box while they lay themselves out, so the bounds are plain stores.
+      {"bounds", [&] { shape.SetBoundsWidth(20); }, 0},
       {"brush", [&] { shape.Brush().SetStyle(bsCross); }, 1},
       {"pen", [&] { shape.Pen().SetWidth(2); }, 1},
       {"font", [&] { shape.Font().SetColor(clBlue); }, 1},
@@ -98,6 +174,34 @@
   alone.SetVisible(false);
   EXPECT_EQ(alone.Color(), clRed);
   EXPECT_FALSE(alone.Visible());
+}
+
+TEST_F(Shape, AMovedShapeServesItsNewPanel) {
+  Panel second;
+  // Leaves a single rectangle to look for on the new panel's canvas.
+  shape.SetShadow(nullptr);
+  const int before = panel.invalidations;
+  shape.SetParentPanel(&second);
+  EXPECT_EQ(shape.ParentPanel(), &second);
+  shape.SetColor(clRed);
+  EXPECT_EQ(second.invalidations, 1);
+  // Pen and font were built while the shape was on the first panel, but must follow it.
+  shape.Pen().SetColor(clGreen);
+  shape.Font().SetColor(clBlue);
+  EXPECT_EQ(second.invalidations, 3);
+  EXPECT_EQ(panel.invalidations, before);
+  shape.DrawInRect({10, 10, 50, 40}, 0, 0);
+  EXPECT_TRUE(Log().empty());
+  const auto rects = second.canvas.OfKind(DrawKind::Rectangle);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].pen.color, clGreen);
+  EXPECT_EQ(rects[0].brush.color, clRed);
+  // Off every panel the shape only stores.
+  shape.SetParentPanel(nullptr);
+  shape.SetColor(clYellow);
+  shape.Pen().SetColor(clBlue);
+  EXPECT_EQ(shape.Color(), clYellow);
+  EXPECT_EQ(second.invalidations, 3);
 }
 
 TEST_F(Shape, TransparentOrClearShapesDrawNoShadow) {
@@ -203,6 +307,45 @@
   EXPECT_EQ(body[0].points, clip[0].points);
   EXPECT_TRUE(Of(DrawKind::Polyline).empty());   // no bevel
   EXPECT_TRUE(Of(DrawKind::Rectangle).empty());  // no shadow
+}
+
+TEST_F(Shape, AnotherCanvasGetsTheSameDrawing) {
+  RecordingCanvas other;
+  other.PrepareFrame(nullptr, false, {0, 0, 300, 200});
+  shape.Shadow()->SetSmooth(false);
+  // The looks build on each other.
+  struct Look {
+    const char* name;
+    std::function<void()> change;
+    double angle;
+  } looks[] = {
+      {"plain", [] {}, 0},
+      {"bevel and gradient",
+       [&] {
+         shape.SetBevel(bvRaised);
+         shape.Gradient().SetVisible(true);
+       },
+       0},
+      {"turned", [] {}, 30},
+      {"round and transparent",
+       [&] {
+         shape.SetShapeStyle(fosRoundRectangle);
+         shape.SetTransparency(50);
+       },
+       0},
+  };
+  for (const Look& l : looks) {
+    SCOPED_TRACE(l.name);
+    l.change();
+    panel.canvas.ClearLog();
+    other.ClearLog();
+    shape.DrawInRectOn(other, {10, 10, 50, 40}, l.angle, 0);
+    // The panel's canvas stays untouched until the shape is drawn there itself.
+    EXPECT_TRUE(Log().empty());
+    EXPECT_FALSE(other.Log().empty());
+    shape.DrawInRect({10, 10, 50, 40}, l.angle, 0);
+    ExpectSameDrawing(other.Log(), Log());
+  }
 }
 
 TEST_F(Shape, BevelInsideTheFrame) {
@@ -252,6 +395,52 @@
   EXPECT_EQ(shape.Pen().Color(), clGreen);
   EXPECT_FALSE(shape.Visible());
   EXPECT_EQ(shape.Font().Size(), 14);
+  // The parts are copies: the source goes its own way afterwards.
+  other.Gradient().SetStartColor(clBlue);
+  other.Pen().SetColor(clBlue);
+  EXPECT_EQ(shape.Gradient().StartColor(), clRed);
+  EXPECT_EQ(shape.Pen().Color(), clGreen);
+}
+
+TEST_F(Shape, AssignBrushPenLeavesTheRestAlone) {
+  TVuzShape other(&panel);
+  other.Brush().SetStyle(bsCross);
+  other.Pen().SetColor(clGreen);
+  other.HideShape();
+  other.SetBevel(bvRaised);
+  other.SetColor(clYellow);
+  shape.AssignBrushPen(other);
+  EXPECT_EQ(shape.Brush().Style(), bsCross);
+  EXPECT_EQ(shape.Pen().Color(), clGreen);
+  EXPECT_FALSE(shape.Visible());
+  EXPECT_EQ(shape.Bevel(), bvNone);
+  EXPECT_EQ(shape.Color(), clWhite);
+}
+
+TEST_F(Shape, AShadowOrGradientHandedInIsCopied) {
+  TVuzShadow shadow;
+  shadow.SetColor(clRed);
+  shadow.SetBothSizes(6);
+  TVuzGradient gradient;
+  gradient.SetStartColor(clRed);
+  // Without a shadow of its own the shape has to make one for the copy.
+  shape.SetShadow(nullptr);
+  shape.SetShadow(&shadow);
+  shape.SetGradient(&gradient);
+  ASSERT_NE(shape.Shadow(), nullptr);
+  ASSERT_TRUE(shape.HasGradient());
+  const int before = panel.invalidations;
+  shadow.SetColor(clBlue);
+  gradient.SetStartColor(clBlue);
+  EXPECT_EQ(panel.invalidations, before);
+  EXPECT_EQ(shape.Shadow()->Color(), clRed);
+  EXPECT_EQ(shape.Shadow()->HorizSize(), 6);
+  EXPECT_EQ(shape.Shadow()->VertSize(), 6);
+  EXPECT_EQ(shape.Gradient().StartColor(), clRed);
+  // The copies report to the shape's panel.
+  shape.Shadow()->SetHorizSize(9);
+  shape.Gradient().SetStartColor(clYellow);
+  EXPECT_EQ(panel.invalidations, before + 2);
 }
 
 TEST(AssignBrushContrast, APatternInTheBackgroundColourTurnsBlackOrWhite) {
